Several viewer action tests say that a choice does nothing, or that the viewer stays, but check little or none of it. A system dismissal of the document sheet is tried only at the Print index. The click on an unrelated sheet has no check after it. The unknown tag is checked only against the orientation lock, and a refused delete only against its alert. Make these cases confirm that no print, mail, open-in menu or deletion starts where none should, with those commands available for the document sheet cases, and that the viewer keeps its place and file.

The comments in these tests promise more than the assertions verify. In SheetButtonsGoByTagAndCancelsDoNothing, the comment says that Cancel and a system dismissal start nothing, but the only checks come after the second sheet, and they look at the print panel and at emailController(). An open-in menu that appeared by mistake would go unnoticed. The first Cancel has no check of its own, so a failure there would be reported only after the system dismissal, if at all.

The system dismissal is also tried at just one index. The sheet gets VKActionSheetTagSystemCancelled and is dismissed with 1, which is Print there. A regression that let index 0 through would start a mail, and the test would never exercise it. The lines around that step switch on printing only, so Open In... is probably not on the sheet, and a mail started by mistake might be refused because mail is not set up. A check that nothing starts is worth more when each command is able to start.

The click on VKActionSheet::create("x") is weaker still, because no assertion follows it before the test moves on to the real Print press. Its comment calls the sheet the delete sheet, although the sheet is created with only a title and is never given DeleteActionSheetTag. I want the comment to describe what the call really passes, which is a sheet other than the document sheet. I do not give it the delete tag, because a click at index 0 might then count as a confirmed delete, and that is a different case from the one intended here.

The same pattern shows up elsewhere. The unknown tag 4242 is said to do nothing, yet only isOrientationLocked() is read afterwards. In the delete test, the comment says that the viewer stays and says why after a locked and a failing trash result, but only the alert message is compared. The system dismissal of the second delete sheet checks the trash count and leaves open whether the viewer is still on the stack.

I put the shared meaning of these comments into the fixture. expectViewerStays compares the navigation controller's top view controller with the viewer and requires a resource. expectNothingStarted checks the print panel, isSendingEmail(), emailController(), the modal view controller, the shown open-in menus and the host's trashed list, and then calls expectViewerStays. The alternative is to repeat the relevant assertions in each test, but that is how the cases come to check different subsets of the same promise. A third helper, makeEveryCommandAvailable, turns on mail, printing and one open-in application.

With all three available, the document sheet offers Email File, Print, Open In... and Cancel, so indexes 0 to 2 are the real commands. I loop over those three and open a fresh sheet each time, since a dismissed sheet cannot be dismissed again. SCOPED_TRACE carries the button title, so a failure says which command slipped through. For example, at index 2 the present test has no attempt at all, whereas the new loop dismisses there and expects DocumentInteractionController::shownMenus() to be empty.

Timing matters for mail. VKEmailController brings the composer up on the next pass for plain files, so a check made directly after a click could miss a composer that is about to appear. I therefore run the loop before each expectNothingStarted in the sheet test and after the unknown tag. The cancelled delete already advances the clock by 0.5 seconds, which is enough there.

The delete test needs a distinction. After Cancel, nothing may have reached the host, so expectNothingStarted fits and still includes the empty trashed check. After a refused delete, the host has been asked, so that helper would be wrong. With trashResult set to TrashLocked, the present lines confirm only the message about the locked file. The new lines also expect trashed.size() to be 1 and the viewer to stay. With trashResult set to 7, the size is 2 and the viewer stays again. The later count of 4 for the confirmed deletes agrees with these intermediate values.

For the second viewer, the count of 4 after the system dismissal remains, and expectViewerStays adds that this viewer is still on top with its file. I do not use expectNothingStarted at that point, because trashed already holds the four earlier entries and the empty check would fail for a reason unrelated to the dismissal.

Existing assertions are kept, either in place or inside the helpers, and the real Print press still follows the cases that must do nothing. That order is useful, because it shows that the same viewer can still print after every ignored dismissal. The expectations rest on behaviour that the comments already state and on accessors that the viewer, the print controller and the document interaction controller declare, so the program itself needs no change.

@@ -61,6 +61,32 @@
         VKAppDelegateHooks::setCurrent(delegate);
     }
 
+    // Lets the document sheet offer Email File, Print and Open In..., each able to start.
+    void makeEveryCommandAvailable()
+    {
+        driver.setCanSendMail(true);
+        driver.setPrintingAvailable(true);
+        driver.setOpenInApplications({ "Reader" });
+    }
+    // The viewer is still the top of the stack and still has its file.
+    void expectViewerStays(VKViewController& viewer)
+    {
+        EXPECT_EQ(navigation->topViewController(), &viewer);
+        EXPECT_TRUE(viewer.resource());
+    }
+    // No command is under way: no print panel, no mail, no open-in menu and nothing trashed. Run
+    // the loop first, because a mail composer appears only on the next pass.
+    void expectNothingStarted(VKViewController& viewer)
+    {
+        EXPECT_FALSE(ui::PrintInteractionController::shared().isPresented());
+        EXPECT_FALSE(viewer.isSendingEmail());
+        EXPECT_FALSE(viewer.emailController());
+        EXPECT_FALSE(navigation->modalViewController());
+        EXPECT_TRUE(ui::DocumentInteractionController::shownMenus().empty());
+        EXPECT_TRUE(host->trashed.empty());
+        expectViewerStays(viewer);
+    }
+
     std::shared_ptr<VKAppDelegate> delegate;
 };
 
@@ -108,22 +134,29 @@
 TEST_F(VKViewControllerActionsTest, SheetButtonsGoByTagAndCancelsDoNothing)
 {
     auto viewer = openTestViewer("Files/a.pdf");
-    driver.setPrintingAvailable(true);
+    makeEveryCommandAvailable();
 
     // Cancel, and a system dismissal with a real button's index, start nothing.
     documentSheet(*viewer);
     driver.pressSheetButton("Cancel");
-    auto sheet = documentSheet(*viewer);
-    // The system-cancelled tag marks a system dismissal. Even at index 1, which is Print here,
-    // neither a print nor a mail starts.
-    sheet->setTag(VKActionSheetTagSystemCancelled);
-    sheet->dismiss(1, false);
-    runLoop();
-    EXPECT_FALSE(ui::PrintInteractionController::shared().isPresented());
-    EXPECT_FALSE(viewer->emailController());
-
-    // A click on the delete sheet is not a document command.
+    runLoop();
+    expectNothingStarted(*viewer);
+    // The system-cancelled tag marks a system dismissal. Indexes 0 to 2 are Email File, Print and
+    // Open In... here, and none of them runs.
+    for (int index = 0; index < 3; ++index) {
+        auto sheet = documentSheet(*viewer);
+        ASSERT_TRUE(sheet);
+        SCOPED_TRACE(sheet->buttonTitle(index));
+        sheet->setTag(VKActionSheetTagSystemCancelled);
+        sheet->dismiss(index, false);
+        runLoop();
+        expectNothingStarted(*viewer);
+    }
+
+    // A click on a sheet other than the document sheet is not a document command.
     viewer->clickedButton(*VKActionSheet::create("x"), 0);
+    runLoop();
+    expectNothingStarted(*viewer);
 
     documentSheet(*viewer);
     driver.pressSheetButton("Print");
@@ -203,9 +236,12 @@
     EXPECT_TRUE(viewer->isUIHidden());
     viewer->actionSheetClickedButtonWithTag(*sheet, VKViewController::OrientationLockButtonTag);
     EXPECT_FALSE(delegate->isOrientationLocked());
-    // Unknown tags do nothing.
+    // Unknown tags do nothing, even with every command available.
+    makeEveryCommandAvailable();
     viewer->actionSheetClickedButtonWithTag(*sheet, 4242);
+    runLoop();
     EXPECT_FALSE(delegate->isOrientationLocked());
+    expectNothingStarted(*viewer);
 }
 
 TEST_F(VKViewControllerActionsTest, DeleteAsksThenPopsOrExplainsWhyNot)
@@ -220,7 +256,7 @@
     EXPECT_EQ(titles(*sheet), (std::vector<std::string> { "Delete", "Cancel" }));
     driver.pressSheetButton("Cancel");
     advance(0.5);
-    EXPECT_TRUE(host->trashed.empty());
+    expectNothingStarted(*viewer);
 
     // Locked, then failing: the viewer stays and says why.
     host->trashResult = VKViewerFolderHost::TrashLocked;
@@ -228,12 +264,16 @@
     driver.pressSheetButton("Delete");
     advance(0.5);
     EXPECT_EQ(driver.alert()->message(), "The file is locked and cannot currently be deleted");
+    EXPECT_EQ(host->trashed.size(), 1u);
+    expectViewerStays(*viewer);
     driver.pressAlertButton("OK");
     host->trashResult = 7;
     viewer->deleteItem(nullptr);
     driver.pressSheetButton("Delete");
     advance(0.5);
     EXPECT_EQ(driver.alert()->message(), "Failed to delete current file");
+    EXPECT_EQ(host->trashed.size(), 2u);
+    expectViewerStays(*viewer);
     driver.pressAlertButton("OK");
     runLoop();
 
@@ -268,6 +308,7 @@
     runLoop();
     // The system dismissal adds nothing, so the count stays at four.
     EXPECT_EQ(host->trashed.size(), 4u);
+    expectViewerStays(*other);
 }
 
 TEST_F(VKViewControllerActionsTest, EmailFileComposesOnTheNextPassAndReportsAFailedSend)
